When a player asks for the road with one more banker or player result, the panel draws the extended road for a few seconds. Nothing tells the asked result apart from the hands already played, so on a long road the player has to guess which bead and which road cells are the hypothetical ones. During a preview, the cells that the asked result fills or changes should stand out on the bead plate, the big road and the derived roads, in whichever look is visible. The emphasis must disappear as soon as the stored road is drawn again, including when a new answer interrupts the preview.

askWin() cuts loadStr into records, appends the records cut from ban and hands the joined list to redraw() with handOver set to false. After that call, the asked record is simply the last element of a longer list. redraw() has no notion of a hypothetical hand, so the asked result gets exactly the same appearance as a real one. The player sees the road change, but has to remember the old road to know where it changed.

A small example shows this. Suppose loadStr is "5-8-#5-8-#" and ban is "5-8-#". The list has three records: the bead plate shows three equal beads and the big road shows a run of three equal cells. Today nothing distinguishes the third one. With the change, bead index 2 glows in its three looks, and the cell at column 0, row 2 of the big road glows in both of its looks. The derived roads have no entry yet for a single run, so nothing is marked there.

Clip already offers setGlow(), clearGlow() and glow(), so the emphasis can use the stage's own means. I prefer a glow to a ColorTransform, because a transform would alter the red and blue that carry the meaning of the roads. The default blur in Glow is 6, which is more than the 5.6 pitch that the road art declares for the derived roads. I therefore use a blur of 3 for all cells.

One detail of the stage matters for a halo. Each cell paints its own square of the board, and cells that come later in the child order paint over earlier ones. A halo around a cell in the middle of the grid would lose the sides that face later neighbours. Clip::addChild() moves an existing child to the top, so marking a cell also calls addChild() for it on its own parent. The position of the cell does not change, and the panel finds its cells through the cell lists rather than through the child order. A cell that stays on top after its glow is gone should do no harm, because the squares stand side by side on a grid.

The next question is which cells to mark. For the bead plate, it is the bead of the last record, provided that the drawn road really has more records than the stored one. That condition matters because cutRecords() drops a last piece that has no closing "#". A malformed ban then adds no record, and the last bead would be a real hand. The index is the record number minus the beads scrolled off, which are beadFirstColumn() times kDisplayRows.

For the big road and the derived roads, always marking the newest entry would be wrong. A tie adds no entry to any road; it only raises the tie count h on the hand before it. If the stored road is again "5-8-#5-8-#" and ban is "9-8-#", the last big road entry stays at column 0, row 1, but its h goes from 0 to 1. That cell should glow, because the asked result changed it. A derived road does not change at all in this case, and its last entry must stay plain.

So I compare the newest entry of each grid with the newest entry of the stored road, by place and by content. If both are equal, the asked result did not touch this road and nothing is marked. The layout never puts an entry over another one, so a new entry always has a new place, and Cell has an operator== that also catches the tie count. An empty grid reports -1 as its last column and is skipped.

The comparison needs a snapshot of the stored road. I could copy shown_ before redraw() replaces it, but that relies on shown_ always holding the stored road at that moment. Calling makeSnapshot() on the records cut from loadStr states the intention directly. It costs one more snapshot per ask, which is acceptable for an action that a player starts with a button.

Removal is the part that can go wrong. When the preview ends by its timer, askWin() runs with an empty ban and redraws. A road answer can also arrive in the middle of a preview, and banCompleteHandler() then goes to redraw() with the new road. Clearing the glow at the start of redraw() covers both paths. clear_zban() clears it as well, since that function is public and leaves an empty board, on which a glowing cell would make no sense. An answer that is rejected does not redraw, so the preview and its marks correctly remain together.

I clear by walking all the cell lists and removing the glow where glow() reports one, instead of remembering which cells were marked. Remembering them would need a new member in the class, while the lists, shown(), beadFirstColumn() and roadFirstColumn() are already public. Small functions local to this source file are therefore enough, and the class interface stays as it is. The walk is light next to redraw(), which sends practically every cell to a frame anyway.

All looks are marked, the hidden ones too. The table controls call hideContainer() on the panel, and that can happen while a preview runs. It only switches visibility, so the look that appears must already carry its mark. The callers of askWin() keep the same call with "5-8-#" or "1-8-#", and the values drawn, the counts and the preview time do not depend on the glow.

A test should load a road, call askWin("5-8-#") and check that glow() is set on the last bead in all three looks and on the newest cell of both big road looks, with exactly one glowing cell in each. It should then advance the clock past kPreviewMs and find no glow anywhere. Another case should deliver an accepted answer during the preview and expect the same. A tie such as "9-8-#" on a road with derived entries should mark the bead and the big road cell, but no derived road. A ban without its "#" should mark nothing.

@@ -3,9 +3,9 @@
  * it gets a parent, build() creates the holders and cells, and connBan() asks the server for the
  * road. An answer passes the ticket check in onRoadAnswer(), then banCompleteHandler() stores it
  * in loadStr and redraw() turns its records into labels, counts and predictions. askWin() uses the
- * same redraw() to preview one more result for a moment and then goes back to loadStr. Several
- * looks of the same road are kept filled side by side, and hideContainer() chooses which are
- * visible.
+ * same redraw() to preview one more result for a moment, lets the cells of that result glow, and
+ * then goes back to loadStr. Several looks of the same road are kept filled side by side, and
+ * hideContainer() chooses which are visible.
  */
 #include "utils/roads/panel/loadban.h"
 
@@ -34,6 +34,10 @@
     if (lng == "en" || lng == "vn" || lng == "th" || lng == "kn") return QStringLiteral("en");
     return {};
 }
+
+// The halo of the cells that an asked result fills. The blur is less than the pitch of the derived
+// roads, the narrowest cells of the panel.
+const Glow kAskGlow{QColor(255, 255, 0), 3, 2};
 
 // Accepts null, so callers can pass the result of child() for parts that not every cell has.
 void showLabel(Clip* c, const QString& label) {
@@ -214,7 +218,25 @@
     });
 }
 
+namespace {
+
+// Takes the glow of a preview off every cell that has one.
+void clearMarks(LoadBan& panel) {
+    const auto clear = [](Clip* c) {
+        if (c->glow()) c->clearGlow();
+    };
+    for (auto* look : {&panel.zban_mc_array, &panel.z_d_ban_mc_array, &panel.z_dx_ban_mc_array})
+        for (Clip* c : *look) clear(c);
+    for (auto* road : {&panel.dban_mc_array, &panel.d_o_ban_mc_array, &panel.dyban_mc_array,
+                       &panel.xban_mc_array, &panel.Gaban_mc_array})
+        for (auto& col : *road)
+            for (Clip* c : col) clear(c);
+}
+
+}  // namespace
+
 void LoadBan::clear_zban() {
+    clearMarks(*this);
     for (auto* list : {&zban_mc_array, &z_d_ban_mc_array, &z_dx_ban_mc_array})
         for (Clip* c : *list) c->gotoAndStop("ling");
     for (auto& col : dban_mc_array)
@@ -295,6 +317,8 @@
 // false for a preview, so a result that was only asked about does not reach the table screen's
 // totals.
 void LoadBan::redraw(const QList<RoadRecord>& records, bool handOver) {
+    // An answer can end a preview early, so the marks go here and not only when the preview is over.
+    clearMarks(*this);
     QList<QString> codes;
     zlu_point.clear();
     zban_num_array.clear();
@@ -359,6 +383,48 @@
     }
 }
 
+namespace {
+
+void markCell(Clip* cell) {
+    cell->setGlow(kAskGlow);
+    // Every cell paints its own square, and later cells would cover parts of the halo. Adding the
+    // cell again moves it to the top; its place on the grid stays.
+    if (Clip* mc = cell->parentClip()) mc->addChild(cell);
+}
+
+// Marks the newest entry of a road if it differs from the newest one of the stored road. A tie adds
+// no entry: it changes the tie count of the last big road hand and leaves the derived roads alone.
+void markNewest(const DisplayGrid& stored, const DisplayGrid& now, int first,
+                const std::vector<std::vector<Clip*>>& cells) {
+    const int column = now.lastColumn(), row = now.lastRow();
+    if (column < 0) return;
+    if (column == stored.lastColumn() && row == stored.lastRow() &&
+        now.at(column, row) == stored.at(column, row))
+        return;
+    markCell(cells.at(size_t(column - first)).at(size_t(row)));
+}
+
+// Marks what the drawn preview has beyond the stored road. All looks are marked, so the marks stay
+// right when hideContainer() switches the look during the preview.
+void markAsked(LoadBan& panel, const RoadSnapshot& stored) {
+    const RoadSnapshot& now = panel.shown();
+    if (now.records.size() > stored.records.size()) {
+        const int cell = int(now.records.size()) - 1 - panel.beadFirstColumn() * kDisplayRows;
+        for (auto* look : {&panel.zban_mc_array, &panel.z_d_ban_mc_array, &panel.z_dx_ban_mc_array})
+            markCell(look->at(size_t(cell)));
+    }
+    const int first = panel.roadFirstColumn("dban");
+    markNewest(stored.bigRoad, now.bigRoad, first, panel.dban_mc_array);
+    markNewest(stored.bigRoad, now.bigRoad, first, panel.d_o_ban_mc_array);
+    const auto& was = stored.derivedRoad;
+    const auto& is = now.derivedRoad;
+    markNewest(was[kBigEye], is[kBigEye], panel.roadFirstColumn("dyban"), panel.dyban_mc_array);
+    markNewest(was[kSmall], is[kSmall], panel.roadFirstColumn("xban"), panel.xban_mc_array);
+    markNewest(was[kCockroach], is[kCockroach], panel.roadFirstColumn("Gaban"), panel.Gaban_mc_array);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- requests
 
 void LoadBan::connBan() {
@@ -411,7 +477,8 @@
 
 // With a result in ban it previews the road with that record added; with an empty ban it draws the
 // stored road again. askBanflag is false while a preview runs, so a second request in that time is
-// ignored. loadStr is not changed in either case.
+// ignored. The cells of the asked result glow until the next redraw(). loadStr is not changed in
+// either case.
 void LoadBan::askWin(const QString& ban) {
     if (!askBanflag || removed_ || !initFlag) return;
     if (ban.isEmpty())
@@ -420,7 +487,9 @@
         askBanflag = false;
     guarded("LoadBan askWin", [this, &ban] {
         // The ask record goes after the stored records, even when the stored text lacks its last "#".
-        redraw(cutRecords(loadStr) + cutRecords(ban), false);
+        const QList<RoadRecord> stored = cutRecords(loadStr);
+        redraw(stored + cutRecords(ban), false);
+        if (!ban.isEmpty()) markAsked(*this, makeSnapshot(stored));
     });
     if (!ban.isEmpty())
         previewTimer_ = FrameClock::instance().after(this, kPreviewMs, [this] {
